GROUPES.TXT is only ever appended to, so a group that the file already holds is written again, and two classes such as "3a" and "c3a" put the same group in it twice. A group should go into the file only when it is not listed there yet. New groups should also start on their own line when the file's last line has no line end. Existing contents must stay.

At present `writeGroupsFile` turns every entry of `s.win.classes` into a group with `GroupOfClass`, adds CRLF, and appends the whole text to GROUPES.TXT. It looks neither at what the file holds nor at what it has already put in `text`. Repeats therefore come from two sources: a group left in the file earlier, and two classes with the same group name. `GroupOfClass` puts a "c" in front of a class that begins with a digit, so "3a" and "c3a" both give "c3a".

Suppose the file holds "c4b" with its line end and the list gives "3a", "4b", "c3a". The present lines append c3a, c4b and c3a, so the file ends with four lines for two groups. With the new lines only the first c3a is appended, and the file reads c4b, c3a. A second case is a file that holds "c4b" without a line end while the list has "5a". Today the result is the single line "c4bc5a", which names neither group. The new text starts with CRLF in that case, so c4b and c5a each get their own line. This case matters more once the file is compared with the list: c4b would be skipped as present while the append was spoiling its line.

I considered replacing the file instead of appending, which would also remove the repeats. However, the function is documented as appending, and a replacement would lose any groups that someone keeps in the file. Reading the existing lines into a set and inserting each new group into that same set handles both sources of repeats with one test. The comparison is exact, including case. The class clean-up already lower-cases pupil classes, so the entries are probably lower-case. Folding case here could merge names that the file deliberately keeps apart.

The read needs one precaution. The file layer writes directly to a device or pipe that bears the file's name, and reading such an entry could block or never end. The helper therefore reads only a regular file and otherwise reports no known groups. If a regular file cannot be read, the set is also empty and the append goes ahead as before, with `writeFailed` still recording a failed write. I also keep calling `WriteBytes` when there is nothing new, so an absent file is still created for an empty class list and a write problem is still noticed. Repeats already in the file stay there, because old contents are not rewritten.

A test should cover both examples byte for byte. It should also check that a second call with the same classes leaves the file unchanged, and that an absent file with distinct classes gets the same bytes as today. A folder named GROUPES.TXT should still end in the recorded write failure. Whether a job deletes GROUPES.TXT before it starts still has to be checked, but the result is right in either case.

@@ -35,6 +35,20 @@
     else
         UpperInto(out, TrimView(raw)); // no separator to blank
     return out;
+}
+
+// The groups that the file at `path` lists already, one per line; `openLine` tells
+// whether its last line lacks its end. Only a regular file is read: a device or a
+// pipe of that name is written to as it is.
+std::unordered_set<std::string> groupsListed(const fs::path& path, bool& openLine) {
+    std::unordered_set<std::string> groups;
+    std::string bytes;
+    std::error_code ec;
+    openLine = false;
+    if (!fs::is_regular_file(path, ec) || !ReadAll(path, bytes)) return groups;
+    openLine = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    forEachLine(bytes, [&](const std::string& line) { groups.insert(line); });
+    return groups;
 }
 
 // An assignment that runs on (its end year is 2099) at the establishment `rne`.
@@ -81,12 +95,18 @@
 }
 
 void writeGroupsFile(Session& s) {
+    const fs::path path = s.file("GROUPES.TXT");
+    bool openLine = false;
+    std::unordered_set<std::string> listed = groupsListed(path, openLine);
     std::string text;
     s.win.classes.forEach([&](std::string_view entry) {
-        text += GroupOfClass(std::string(entry));
+        const std::string group = GroupOfClass(std::string(entry));
+        if (!listed.insert(group).second) return; // in the file, or met just before
+        if (openLine && text.empty()) text += CRLF;
+        text += group;
         text += CRLF;
     });
-    if (!WriteBytes(s.file("GROUPES.TXT"), text, true)) s.writeFailed("GROUPES.TXT");
+    if (!WriteBytes(path, text, true)) s.writeFailed("GROUPES.TXT");
 }
 
 namespace {
